The spline tests spell out the same job four times: allocate a level, walk its rows and fill in the samples. The constant, random, ramp and copied levels each do it in their own way, and the copied one is zeroed first for nothing. State that filling in one place, so each site says only what its samples are. Sample values and checks must stay as they are.

FilledLevel and RandomLevel have the same body apart from one statement: both take a new CLevel through Hold, loop over the rows, write w samples through Row(y) and return the pointer. The pyramid round-trip test repeats this with a raw CLevel and a nested loop for its ramp. The hole-filling test does it once more: it calls FilledLevel with 0 and then overwrites every sample with a copy of a[k]. The rule that only the first w bytes of a row are written is stated in the comment above FilledLevel, but it holds separately in each of these loops.

What differs between the four is the value of sample (x, y), so I want one template, LevelOf, that takes the width, the height and a callable fn(x, y). PhotoFromFile already describes its pixels through such a callable, so the idea is familiar in these tests. FilledLevel and RandomLevel stay as thin wrappers, because their names read well and their callers then need no change. A smaller step would be a helper that only copies a level, but that would leave the other three loops in place. Passing a row-filling callable instead would keep fill_n and generate_n, but the ramp would still need its own loop over x.

The order of the calls matters for RandomLevel. Today generate_n draws along a row from the left, and the rows go from top to bottom. For a 2 x 2 level the four draws land at (0, 0), (1, 0), (0, 1) and (1, 1). LevelOf has y in the outer loop and x in the inner loop, so the same four draws land at the same positions and a given seed still gives the same level. Swapping the loops would put the second draw at (0, 1) and quietly change the test data, so the comment on LevelOf states the order. The conversion to unsigned char moves into LevelOf, which keeps the low byte of each draw just as the cast in RandomLevel does now.

The ramp needs care with ownership. The test pushes a raw pointer into lap.levels, and the pyramid holds one reference for each level. LevelOf returns a LevelPtr, so the test calls Detach() on it, which hands over the reference without releasing it. The reference count is therefore the same as after a plain new. The values do not move either: sample (0, 0) is 40 and sample (64, 32) is 40 + 64 + 64 = 168 in both forms, which agrees with the comment above the ramp.

For the copied level, b[k] still gets exactly the samples of a[k], and it is still a separate level, so filling the holes in one cannot touch the other. Only the pass that writes zeros first goes away. Padding bytes remain as CLevel makes them, since LevelOf also stops at w. I see no need for a new test: the existing comparisons use these levels directly, and their expectations stay as they are.

@@ -37,22 +37,28 @@
     return p;
 }
 
-// Writes only the first w bytes of each row through Row(y); whatever padding the level carries
-// past the width is left as CLevel made it.
-LevelPtr FilledLevel(int w, int h, unsigned char v)
+// A w x h level whose sample (x, y) is the low byte of fn(x, y). fn is called row by row, each
+// row from the left, so a random source gives the same level for the same seed. Only the first w
+// bytes of each row are written; whatever padding the level carries past the width is left as
+// CLevel made it.
+template <class Fn>
+LevelPtr LevelOf(int w, int h, Fn&& fn)
 {
     LevelPtr l = Hold(new CLevel(w, h));
     for (int y = 0; y < h; ++y)
-        std::fill_n(l->Row(y), w, v);
+        for (int x = 0; x < w; ++x)
+            l->Row(y)[x] = (unsigned char)fn(x, y);
     return l;
 }
 
+LevelPtr FilledLevel(int w, int h, unsigned char v)
+{
+    return LevelOf(w, h, [v](int, int) { return v; });
+}
+
 LevelPtr RandomLevel(int w, int h, std::mt19937& rng)
 {
-    LevelPtr l = Hold(new CLevel(w, h));
-    for (int y = 0; y < h; ++y)
-        std::generate_n(l->Row(y), w, [&] { return (unsigned char)rng(); });
-    return l;
+    return LevelOf(w, h, [&rng](int, int) { return rng(); });
 }
 
 // A level's samples row by row, padding dropped.
@@ -222,10 +228,7 @@
 {
     CPyramid lap;
     // The base samples run from 40 up to 40 + 64 + 64 = 168.
-    CLevel* base = new CLevel(65, 33);
-    for (int y = 0; y < 33; ++y)
-        for (int x = 0; x < 65; ++x)
-            base->Row(y)[x] = (unsigned char)(40 + x + 2 * y);
+    CLevel* base = LevelOf(65, 33, [](int x, int y) { return 40 + x + 2 * y; }).Detach();
     lap.levels.push_back(base);
     const std::vector<unsigned char> original = Samples(base);
     lap.Build(5, true);
@@ -253,9 +256,7 @@
             a[k] = RandomLevel(c.w, c.h, rng);
             // b starts as an exact copy of a's samples, so both forms fill from the same values.
             // Density 0.0 leaves nothing to copy from and 1.0 leaves no hole.
-            b[k] = FilledLevel(c.w, c.h, 0);
-            for (int y = 0; y < c.h; ++y)
-                std::copy_n(a[k]->Row(y), c.w, b[k]->Row(y));
+            b[k] = LevelOf(c.w, c.h, [&](int x, int y) { return a[k]->Row(y)[x]; });
         }
         // The mask's row stride is its width, matching how cover is laid out.
         MultiresolutionSpline::FillHoles(cover.data(), std::size_t(c.w), a[0], a[1], a[2]);
